The Draw event of o_rm_background_corrupted always paints two layers across the whole room: the picture through the tearing shader, then the dark blue cover. One of them is often wasted. The cover is still submitted while alpha_cover is 0, its starting value, and the picture still goes through its shader when alpha_cover has reached 1 and the cover hides it. Please leave out the cover at 0 or below and the picture at 1 or above. Partly transparent covers must look as they do now, and the alpha and shader state left for later drawing must stay the same.

The Draw event makes the same seven built-in calls whatever alpha_cover holds. It sets the draw alpha to 1, selects the shader, sends two uniforms, stretches kPicture over the room, resets the shader, and stretches kCover over the same rectangle with kNightBlue and alpha_cover. Opacity only reaches the final call as an argument, so it never decides whether a layer is worth painting.

Both ends of the opacity range therefore waste a fill the size of the room. Create sets alpha_cover to 0, and the comment at the top says the cover stays invisible until a scripted event raises it, so the ordinary state of such a room is a blended fill that contributes nothing. At 1 the waste is larger, because the picture goes through the tearing shader and is then painted over by a fill with the same origin and the same size.

I want alpha_cover read once, before either layer, and each layer decided from that number. At 0 the event then makes six calls, without draw_sprite_stretched_ext. At 1 it makes three: draw_set_alpha, shader_reset and the cover. At 0.5 it makes the same seven calls in the same order with the same arguments as today, so a fade in progress looks the same.

An early return after the picture would handle the transparent end but not the opaque one, and wrapping the present statements in two conditions would bury the decision among uniform calls. Moving each layer into a small function of its own keeps the event down to the decision and the state calls. The functions take the frame, so they can still record source lines 2, 3 and 5 for error reports. The two limits get names, and Create uses the transparent one for its starting value, so the link between the initial state and the skipped cover is explicit.

The state calls need care. draw_set_alpha(1) has to run in every case, because later drawing may rely on it. shader_reset also has to stay unconditional. If it were skipped together with the picture, a shader left active by something drawn earlier would apply to the cover and remain active afterwards, whereas today it is cleared here. One reset per frame is a small price compared with a fill over the room, so I keep it in the event rather than in the picture's function.

Values outside the range follow the nearest end. A script that overshoots to 1.2 still passes 1.2 to the cover, and only the picture beneath it is dropped. A negative opacity currently reaches the draw call, where it is probably clamped to nothing; now the cover is simply not drawn. I phrase the tests as opaque when at least 1 and absent when at most 0, then negate them, so a NaN satisfies neither and both layers are still drawn as they are now. A fade built from small additions may stop just short of 1, for example at 0.9999999999999999. The picture is then still drawn, which costs time but gives the right image.

Dropping the picture does not disturb its animation. The tearing phase is computed from current_time divided by 750 on each draw, and nothing accumulates from frame to frame. When the cover fades back below 1, the picture reappears at the phase it would have had anyway. At a current_time of 1500, for instance, uGlobalTime is 2 whether or not the previous frames drew the picture.

One ordering difference remains: alpha_cover is now read before the picture instead of after it. If a script stores something that cannot convert to a number, the error comes before the picture is painted rather than after. I set line 5 ahead of that read, so the report still names the same source line. Skipping the picture also assumes that sprite kCover is a solid fill. Its comment calls it the white fill, so that is probably right, but the asset should be checked for transparent pixels.

A test should record the built-in calls for alpha_cover at 0, 0.5 and 1 and expect six, seven and three of them, with the 0.5 sequence matching the present one exactly. It should also start the opaque case with a foreign shader selected and check that shader_reset comes before the cover. Values of -0.5 and 1.2 should show the cover absent in the first case and the picture absent in the second.

@@ -2,6 +2,8 @@
 // over the whole room runs through a tearing shader driven by the game time, a dark blue
 // cover lies over it (invisible until a scripted event raises its opacity), and the
 // post-process overlay's glitch is kicked in random bursts every 1.5 to 5 seconds.
+// A layer that cannot show is not drawn: the cover while it is fully transparent, the
+// picture while the cover over it is opaque.
 #include "scenery.h"
 
 namespace {
@@ -12,6 +14,31 @@
 constexpr double kNightBlue = 1967879;  // red 7, green 7, blue 30
 // The shader works in the GUI's base resolution whatever the room or window size.
 constexpr double kBaseWidth = 384, kBaseHeight = 216;
+// alpha_cover up to which the cover does not show, and from which nothing shows through it.
+constexpr double kCoverClear = 0, kCoverOpaque = 1;
+
+// The picture over the whole room, torn by the shader at the current game time. The shader
+// stays selected: the caller resets it.
+void DrawPicture(CompiledFrame& f, const RValue& roomW, const RValue& roomH) {
+    QBObjectBase* me = f.self;
+    Local shader, uniform, now;
+    f.line(2);
+    Member_Get(me, mv::shader, shader);
+    Builtin(f, bi::shader_set, nullptr, shader);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::uRes, uniform), kBaseWidth,
+            kBaseHeight);
+    BuiltinGlobal_Get(mv::current_time, now.v);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::uTime, uniform), now.Real() / 750);
+    f.line(3);
+    Builtin(f, bi::draw_sprite_stretched, nullptr, kPicture, 0.0, 0.0, 0.0, roomW, roomH);
+}
+
+// The dark blue cover over the whole room at the given opacity.
+void DrawCover(CompiledFrame& f, const RValue& roomW, const RValue& roomH, double alpha) {
+    f.line(5);
+    Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kCover, 0.0, 0.0, 0.0, roomW, roomH, kNightBlue,
+            alpha);
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
     Member_Set(me, mv::uRes, uniform);
     Builtin(f, bi::shader_get_uniform, &uniform.v, kShader, "uGlobalTime");
     Member_Set(me, mv::uTime, uniform);
-    MemberReal_Set(me, mv::alpha_cover, 0);
+    MemberReal_Set(me, mv::alpha_cover, kCoverClear);
     MemberReal_Set(me, mv::t_glitch, 0);
     f.line(2);
     MemberReal_Set(me, mv::depth, 99);
@@ -51,24 +78,21 @@
 RValue* qvl_Object_o_rm_background_corrupted_Draw_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_background_corrupted_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local shader, uniform, now, roomW, roomH;
+    Local roomW, roomH;
     f.line(1);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
-    f.line(2);
-    Member_Get(me, mv::shader, shader);
-    Builtin(f, bi::shader_set, nullptr, shader);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::uRes, uniform), kBaseWidth,
-            kBaseHeight);
-    BuiltinGlobal_Get(mv::current_time, now.v);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::uTime, uniform), now.Real() / 750);
     f.line(3);
     BuiltinGlobal_Get(mv::room_width, roomW.v);
     BuiltinGlobal_Get(mv::room_height, roomH.v);
-    Builtin(f, bi::draw_sprite_stretched, nullptr, kPicture, 0.0, 0.0, 0.0, roomW, roomH);
+    f.line(5);
+    const double alpha = MemberReal(me, mv::alpha_cover);
+    // Neither holds for a NaN, which leaves both layers drawn.
+    const bool opaque = alpha >= kCoverOpaque;
+    const bool clear = alpha <= kCoverClear;
+    if (!opaque) DrawPicture(f, roomW, roomH);
+    // Also without the picture: the cover and later drawing must not get a shader left set.
     f.line(4);
     Builtin(f, bi::shader_reset, nullptr);
-    f.line(5);
-    Builtin(f, bi::draw_sprite_stretched_ext, nullptr, kCover, 0.0, 0.0, 0.0, roomW, roomH, kNightBlue,
-            MemberReal(me, mv::alpha_cover));
+    if (!clear) DrawCover(f, roomW, roomH, alpha);
     return result;
 }
